The CSV tests look up a row's cell by column name. If the header lacks that column, or the row is too short to reach it, they index outside the row, which can abort the whole test program without saying which column was at fault. Such a lookup should be an ordinary test failure that names the column, so that a layout mistake is easy to find.

The CSV tests find a cell by passing the result of `header.indexOf` straight to `row[...]`. `indexOf` returns -1 for a name the header does not hold, and `QStringList`'s `operator[]` does not report a bad index as a test failure: a build with Qt's assertions aborts, and one without them has undefined behaviour. The rates test has a second way into this, because nothing between splitting `row` and reading `rate_3` checks that the row is as long as the header. In both cases the mistake these tests exist to catch, a changed layout, can end the run instead of producing a message.

I put the lookup in one helper, `Cell`, next to the other test helpers, and have the rates test and both `at` lambdas use it. Keeping the lambdas means their callers stay as they are. An `ASSERT_GE` on the index would be the obvious alternative, but gtest's fatal assertions only work in functions returning void, and the lookup has to return a `QString`. `ADD_FAILURE` has no such limit, and it lets the remaining checks run.

Suppose the header calls the column `rate3`. Today the lookup of `rate_3` evaluates `row[-1]`. With `Cell` the test fails with "the header has no column rate_3" and carries on. If the column is at index 44 and the row has only 40 cells, today's code reads past the end, whereas the helper says that the row has 40 cells and does not reach the column. When the column exists and the row reaches it, the helper returns the same cell as before, so the comparisons see the same values.

After a failure the helper returns an empty string. A check that expects an empty cell would then pass by itself, but the failure is already recorded, so the test still fails. For that reason the message has to carry the column name, since the comparison may stay silent. `Cell` uses the `QLatin1String` form of `indexOf`, which one of the lambdas already uses.

@@ -116,6 +116,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return doc.object();
+}
+
+// The cell of a CSV row under the named column. A column the header lacks, or one the row does not
+// reach, fails the test by name and yields an empty text, so the other checks still run.
+QString Cell(const QStringList& header, const QStringList& row, const char* column) {
+    const auto index = header.indexOf(QLatin1String(column));
+    if (index < 0) {
+        ADD_FAILURE() << "the header has no column " << column;
+        return {};
+    }
+    if (index >= row.size()) {
+        ADD_FAILURE() << "the row has " << row.size() << " cells and does not reach column " << column;
+        return {};
+    }
+    return row[index];
 }
 
 // The 22 keys of a reading record, in the order RecordJson must write them. A failed reading
@@ -209,7 +224,7 @@
         const QStringList header = QString::fromStdString(CsvHeader()).trimmed().split(',');
         const QStringList row = QString::fromStdString(CsvRow(r)).trimmed().split(',');
         // rate_3 is channel 3, which is index 2 in the record, the same slot the JSON check uses.
-        EXPECT_EQ(row[header.indexOf("rate_3")].toStdString(), c.shown);
+        EXPECT_EQ(Cell(header, row, "rate_3").toStdString(), c.shown);
     }
 }
 
@@ -254,7 +269,7 @@
     EXPECT_EQ(header.indexOf("rate_1"), header.indexOf("total_16") + 1);
     EXPECT_EQ(header.mid(0, 10), (QStringList{"timestamp", "line", "port", "speed", "address", "seq", "result",
                                               "error", "id", "version"}));
-    const auto at = [&](const QStringList& row, const char* column) { return row[header.indexOf(column)]; };
+    const auto at = [&](const QStringList& row, const char* column) { return Cell(header, row, column); };
 
     ReadingRecord sample = SampleRecord();
     sample.steps[8] = sample.steps[11] = CounterStep::Suspect;
@@ -347,7 +362,7 @@
     const QStringList header = QString::fromStdString(CsvHeader(true)).trimmed().split(',');
     const QStringList row = QString::fromStdString(CsvRow(r, true)).trimmed().split(',');
     ASSERT_EQ(row.size(), header.size());
-    const auto at = [&](const char* column) { return row[header.indexOf(QLatin1String(column))]; };
+    const auto at = [&](const char* column) { return Cell(header, row, column); };
     EXPECT_EQ(at("line"), "'-hall");
     EXPECT_EQ(at("version"), "'@2.07");
     EXPECT_EQ(at("name_1"), "'=A1");
